The code that reads the service's dates, twelve-hour times and whole numbers describes each format twice: once to check the characters and once more to convert them, by position and through copied substrings. The two descriptions can drift apart without the compiler noticing. Rework this reading so that a format is stated once, and a value is checked and converted together. Decoding one forecast day should also be separate from choosing which days to look at. This is internal work: the same answers must be accepted and rejected, and the values read must stay the same.

The helpers that read text from the service's answer all follow one pattern. They test the total length, test the separators by index, call `digitos` for each numeric field, and then go back to the same positions to convert. In `fecha`, the month is checked by `digitos(texto, 5, 2)` and converted by `texto.mid(5, 2).toInt()`. The pair 5 and 2 therefore appears twice, and nothing ties the two occurrences together.

That is the weakness I want to remove. If someone changes a position in the check and forgets the conversion, the code still compiles. `toInt()` returns 0 when the text is not a number, and these calls do not look at its success flag. The separate check is the only thing that makes the conversion safe, so the two must always agree on which characters they mean.

`hora_doce` has the same shape with other numbers. It needs a length of 8, a colon at index 2, a space at index 5, digits at 0 and 3, and a marker that starts at index 6. None of these indices means anything by itself, because each is the sum of the widths before it. To see that the format is "hh:mm AM", I have to do that arithmetic in my head.

There is also a small cost. `left` and `mid` on a `QString` create a new string for each field, only to convert two or four digits. I have no measurement that makes this important, and I do not claim a speed gain. Still, the comment above `digitos` cares about what reading costs during an update, so a form without those copies fits its intent.

I prefer a small reader, `Lector`, that moves through a `QStringView` from left to right. `numero` takes a given count of ASCII digits and returns their value, `literal` takes a part that must come next, and `opcional` takes a part only if it is there. Position is then a consequence of the order of the calls. `fecha` reads as four digits, a hyphen, two digits, a hyphen and two digits, which is the format in its own comment.

Failure needs some thought, because a check after every step would bring back the noise. `Lector` remembers the first mismatch in `fallo`, and after it no further part is taken. Callers ask `completo` once at the end, and it is true only if nothing failed and no text is left. The second condition replaces the exact length tests: a text that is too short fails in `numero` or `literal`, and one that is too long leaves a remainder.

The code suggests two alternatives. `QDate::fromString` and `QTime::fromString` with a format would be shorter, but I would have to prove that they accept exactly the same texts, and the reading of the AM and PM markers is a detail I do not want to depend on. Regular expressions would state each format once, but the comment above `digitos` already rejects them for their construction cost. I keep that reason in the comment on `Lector`.

`entero` is the one reader whose width varies. It accepts an optional minus sign and then between 1 and 15 digits. With `opcional(u"-")` the sign is consumed, and `quedan` gives the number of characters that remain, so the same two bounds apply to the same quantity as today. The limit of 15 digits also keeps the multiplication in `numero` well within `qint64`. The branch for JSON numbers reads no text, so it needs no change.

Take "-07" as an example. Today `signo` is 1, `cifras` is 2, both digits pass, and `toLongLong` gives -7. In the new form `opcional` takes the hyphen, `quedan` returns 2, `numero(2)` gives 7, and the result is negated to -7. A lone "-" leaves 0 characters in both forms and yields no value. "--4" also yields none, because the second hyphen is not a digit.

For the clock, take "12:05 AM". The present lines find the marker "AM", an hour of 12 and a minute of 5, and return `QTime(0, 5)`, since 12 modulo 12 is 0. The new lines read 12, the colon and 5, find no " PM", require " AM", and reach the same `QTime(0, 5)`. For "12:05 pm" the lower-case marker matches neither literal, so the result is still none. The range checks on hour and minute stay in `hora_doce`, because they belong to the clock and not to the text format.

In `fecha` a failed read leaves zeros in some of the components, so a `QDate` may be built from them before the outcome is checked. This is harmless: such a date is merely a local value, and it is returned only when `completo` and `isValid` both hold. "2026-02-30" is well formed but is rejected by `isValid`, as it is now. "2026-3-01" fails because the second character of the month field is a hyphen.

The loop in `leer_pronostico` does two jobs as well: it limits the walk to three entries, and it decodes each entry into four optionals that must all be present. I move the decoding into `dia_pronostico`, which returns either a whole `DiaPronostico` or none, like the other readers. The loop keeps its bound and its order. A malformed entry still uses up one of the three positions, so a fourth day does not take its place; I keep that deliberately, since the results must not change.

The callers do not have to change. `leer_datos_clima` takes `observado` and `pronostico` from the two public functions, whose signatures stay as they are, and `Lector` and `dia_pronostico` live in the unnamed namespace. One lifetime rule matters inside it: the view must not outlive its string. Each reader therefore keeps its named `texto` and builds the `Lector` from that, never from the temporary that `valor.toString()` returns.

The unit test for this code already feeds documents through `leer_observacion` and `leer_pronostico`, and that is the right level for any additions. The cases worth pinning are the borders of the formats: midnight and noon, a trailing character after the marker, a missing leading zero in a date, a lone minus sign, and numbers of 15 and 16 digits. A day with one malformed field among valid days should also show that only this day is dropped. All of these expectations hold for the present lines too, which makes them a fair check that the rework changes no result.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -12,19 +13,64 @@
 
 namespace {
 
-// Whether `texto` holds ASCII digits from `desde`, `cuantos` of them. Plain
-// checks rather than regular expressions, which cost more to build than the
-// whole update.
-bool digitos(QStringView texto, qsizetype desde, qsizetype cuantos)
-{
-    if (desde + cuantos > texto.size())
-        return false;
-    for (qsizetype i = desde; i < desde + cuantos; ++i) {
-        if (texto[i] < u'0' || texto[i] > u'9')
+// Reads a text of known format from left to right, checking and taking each
+// part at once. After a part that does not match, nothing more is taken, so it
+// is enough to ask `completo` at the end. Plain checks rather than regular
+// expressions, which cost more to build than the whole update.
+class Lector
+{
+public:
+    explicit Lector(QStringView texto)
+        : resto(texto)
+    {
+    }
+
+    // Takes `parte` if it comes next, and says whether it did.
+    bool opcional(QStringView parte)
+    {
+        if (fallo || !resto.startsWith(parte))
             return false;
-    }
-    return true;
-}
+        resto = resto.sliced(parte.size());
+        return true;
+    }
+
+    // Takes `parte`, which must come next.
+    void literal(QStringView parte)
+    {
+        if (!opcional(parte))
+            fallo = true;
+    }
+
+    // Takes the number in the next `cuantas` characters, all of them ASCII
+    // digits; 0 when they are not. The caller keeps it within a qint64.
+    qint64 numero(qsizetype cuantas)
+    {
+        if (fallo || cuantas > resto.size()) {
+            fallo = true;
+            return 0;
+        }
+        qint64 valor = 0;
+        for (const QChar cifra : resto.first(cuantas)) {
+            if (cifra < u'0' || cifra > u'9') {
+                fallo = true;
+                return 0;
+            }
+            valor = valor * 10 + (cifra.unicode() - u'0');
+        }
+        resto = resto.sliced(cuantas);
+        return valor;
+    }
+
+    // How many characters are still to be taken.
+    qsizetype quedan() const { return resto.size(); }
+
+    // Whether every part matched and no text is left over.
+    bool completo() const { return !fallo && resto.isEmpty(); }
+
+private:
+    QStringView resto; // the caller's text has to outlive it
+    bool fallo = false;
+};
 
 // The service sends numbers as strings ("23", "-4"); a plain integral JSON
 // number is taken too. Anything else is no number.
@@ -32,11 +78,15 @@
 {
     if (valor.isString()) {
         const QString texto = valor.toString();
-        const qsizetype signo = texto.startsWith(u'-') ? 1 : 0;
-        const qsizetype cifras = texto.size() - signo;
-        if (cifras < 1 || cifras > 15 || !digitos(texto, signo, cifras))
+        Lector lector(texto);
+        const bool negativo = lector.opcional(u"-");
+        const qsizetype cifras = lector.quedan();
+        if (cifras < 1 || cifras > 15)
             return std::nullopt;
-        return texto.toLongLong();
+        const qint64 numero = lector.numero(cifras);
+        if (!lector.completo())
+            return std::nullopt;
+        return negativo ? -numero : numero;
     }
     if (valor.isDouble()) {
         const double numero = valor.toDouble();
@@ -50,11 +100,14 @@
 std::optional<QDate> fecha(const QJsonValue &valor)
 {
     const QString texto = valor.toString();
-    if (texto.size() != 10 || texto[4] != u'-' || texto[7] != u'-' || !digitos(texto, 0, 4)
-        || !digitos(texto, 5, 2) || !digitos(texto, 8, 2))
-        return std::nullopt;
-    const QDate dia(texto.left(4).toInt(), texto.mid(5, 2).toInt(), texto.mid(8, 2).toInt());
-    if (!dia.isValid())
+    Lector lector(texto);
+    const int anio = int(lector.numero(4));
+    lector.literal(u"-");
+    const int mes = int(lector.numero(2));
+    lector.literal(u"-");
+    const int dia_del_mes = int(lector.numero(2));
+    const QDate dia(anio, mes, dia_del_mes);
+    if (!lector.completo() || !dia.isValid())
         return std::nullopt;
     return dia;
 }
@@ -63,16 +116,14 @@
 std::optional<QTime> hora_doce(const QJsonValue &valor)
 {
     const QString texto = valor.toString();
-    if (texto.size() != 8 || texto[2] != u':' || texto[5] != u' ' || !digitos(texto, 0, 2)
-        || !digitos(texto, 3, 2))
-        return std::nullopt;
-    const QStringView marca = QStringView(texto).sliced(6);
-    const bool tarde = marca == u"PM";
-    if (!tarde && marca != u"AM")
-        return std::nullopt;
-    const int hora = texto.left(2).toInt();
-    const int minuto = texto.mid(3, 2).toInt();
-    if (hora < 1 || hora > 12 || minuto > 59)
+    Lector lector(texto);
+    const int hora = int(lector.numero(2));
+    lector.literal(u":");
+    const int minuto = int(lector.numero(2));
+    const bool tarde = lector.opcional(u" PM");
+    if (!tarde)
+        lector.literal(u" AM");
+    if (!lector.completo() || hora < 1 || hora > 12 || minuto > 59)
         return std::nullopt;
     return QTime(hora % 12 + (tarde ? 12 : 0), minuto);
 }
@@ -87,6 +138,19 @@
             maxima = lluvia;
     }
     return maxima;
+}
+
+// One entry of the forecast; none unless the service sent it whole.
+std::optional<DiaPronostico> dia_pronostico(const QJsonObject &dia)
+{
+    const std::optional<QDate> fecha_dia = fecha(dia.value("date"));
+    const std::optional<qint64> minima = entero(dia.value("mintempC"));
+    const std::optional<qint64> maxima = entero(dia.value("maxtempC"));
+    const std::optional<qint64> lluvia = lluvia_maxima(dia.value("hourly"));
+    if (!fecha_dia || !minima || !maxima || !lluvia)
+        return std::nullopt;
+    return DiaPronostico{*fecha_dia, QString::number(*minima), QString::number(*maxima),
+                         QString::number(*lluvia)};
 }
 
 QString nombre_dia(const QDate &dia, const QDate &hoy)
@@ -122,15 +186,9 @@
     const QJsonArray weather = raiz.value("weather").toArray();
     // The service forecasts three days.
     for (qsizetype i = 0; i < std::min<qsizetype>(weather.size(), 3); ++i) {
-        const QJsonObject dia = weather.at(i).toObject();
-        const std::optional<QDate> fecha_dia = fecha(dia.value("date"));
-        const std::optional<qint64> minima = entero(dia.value("mintempC"));
-        const std::optional<qint64> maxima = entero(dia.value("maxtempC"));
-        const std::optional<qint64> lluvia = lluvia_maxima(dia.value("hourly"));
-        if (!fecha_dia || !minima || !maxima || !lluvia)
-            continue;
-        dias.append({*fecha_dia, QString::number(*minima), QString::number(*maxima),
-                     QString::number(*lluvia)});
+        const std::optional<DiaPronostico> dia = dia_pronostico(weather.at(i).toObject());
+        if (dia)
+            dias.append(*dia);
     }
     return dias;
 }
